A figure held by an animation node only takes on the track's vertex offsets at the next pose push, and it keeps the last ones after it leaves. It can therefore appear undeformed, or in the shape another node gave it, and a figure released by the node but still held elsewhere stays bent.

When a node has a track, its figure should carry that track's offsets from the moment the node has both. It should be left without offsets when it is detached, replaced by another object, or let go because the node is destroyed. Nodes without a track must leave a figure's offsets alone.

Two things reach an attached object from the node: the placement and, for a figure, the track's vertex offsets. PushPose writes both. Attach writes only the local position and orientation, so a newly attached figure stands in the right place with whatever offsets it had before. Detach clears the node's pointers and releases the object without touching its offsets, so the last deformation travels away with the figure.

The cause is that the offsets have no clear beginning or end. They are written when someone calls PushPose and are never withdrawn. The animation system does push poses on its nodes, which probably hides the late start in most frames. Nothing hides the missing end, because the node no longer knows the figure after Detach and the reference count allows another holder to keep using it.

Take a node whose track holds 24 offsets and a figure that has none. Today Attach leaves the figure at 0 offsets, and it reaches 24 only when PushPose runs. If Detach follows, the figure still has 24 offsets, and a holder that draws it afterwards gets the bent mesh. With the change, the count is 24 as soon as Attach returns and 0 after Detach. The PushPose in between gives the same 24 as it does now.

For the beginning, the simplest step is to let Attach call PushPose once m_attached and m_attachedFigure are set. PushPose writes the same m_worldPosition and m_worldRotation that Attach writes itself, so the placement result is unchanged, and the figure receives its offsets from the same code as on every later push. Keeping separate assignments in Attach and adding an offsets call beside them would also work, but it would leave two lists of what a pose consists of, and that is how the two functions came to differ.

For the end, I need a counterpart that sets the figure's offsets to nothing, and it has to obey the same condition as the giving side: a figure and a track must both exist. A node without a track never writes offsets, so it has no business removing any that another part of the program has set. I put the giving and the withdrawing in two small file-local functions that each check for both pointers. The withdrawing one passes a null pointer and a count of 0. PushPose already forwards whatever pointer and size the track's array has, which for a track without offsets is probably the same pair, so SetVertexOffsets should accept it; that is worth confirming.

Replacement in Attach needs some care. The previous figure has to lose its offsets before its reference is released, because the release may be the last one and hand the figure back to its manager. Attaching the same object again must not end with the figure stripped. I therefore remember the previous figure and withdraw its offsets only if it differs from the new m_attachedFigure. With the same figure and 24 offsets in the track, the push writes the 24 again and they stay. When a plain world object replaces a figure, the new figure pointer is null, so the old figure is stripped as intended.

Destroy already calls Detach before it gives up the track, and that order now carries more weight. Detach consults m_track to decide whether the figure's offsets belong to the node, so releasing the track first would make it skip the withdrawal. The code is correct as it stands, but someone tidying it could swap the two steps without noticing, so I state the dependency in a comment there.

EnsureTrack is the remaining way for a node to come to have both a figure and a track. If the figure is attached first and the track is made later, the figure could keep a foreign shape until the next push. Handing over the offsets right after m_track is set closes that interval. A freshly made track should have no offsets yet, so in practice this empties the figure's offsets, which is also what the next PushPose would do. The early return for an existing track stays as it is, since that path changes nothing.

One arrangement deserves mention: a figure attached to a second node before the first one detaches it. The first node's Detach then removes the offsets the second has just given, and they return with the second node's next PushPose. Today that same figure also waits for that push to get the second node's offsets, so nothing is lost, but detaching first is the better order. Telling the two owners apart would need the figure to record who gave it the offsets, which is more than this problem calls for.

A test should load a track with a few offsets, attach a figure and check the count without calling PushPose, then detach while holding an extra reference and expect 0. Further cases should attach the same figure twice and expect the offsets to remain, replace the figure with another and expect the first to be empty, and destroy the node while the figure is still held. A node without a track should leave offsets set beforehand on the figure untouched through both Attach and Detach. The position and orientation after Attach should be checked too, since they now arrive through PushPose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a skeleton node's links, its references and the pose it hands on. The node holds one
  * reference each to its attached object and its track, while parent and children are plain
- * pointers. Attach places the object at once, and PushPose repeats this whenever the pose has
- * changed.
+ * pointers. Attach hands the whole pose to the object at once, and PushPose repeats this whenever
+ * the pose has changed. A figure carries the track's vertex offsets only while it is attached: it
+ * gets them as soon as the node has both figure and track, and is left without any when it goes.
  */
 #include "models/animation_node.h"
 
@@ -13,6 +14,25 @@
 #include "models/animation_track.h"
 #include "models/figure.h"
 #include "models/figure_manager.h"
+
+namespace {
+
+// Gives the figure the vertex offsets of the track's present pose; a track that has none leaves
+// the figure without any. Nothing happens unless there are both a figure and a track.
+void HandVertexOffsets(CFigure* figure, const CAnimationTrack* track) {
+    if (!figure || !track) return;
+    const CAlignedArray<CVector>& offsets = track->GetVertexOffsets();
+    figure->SetVertexOffsets(offsets.GetData(), offsets.GetSize());
+}
+
+// Leaves a parting figure without vertex offsets. A node without a track never gave it any, so
+// offsets set by others stay then.
+void TakeBackVertexOffsets(CFigure* figure, const CAnimationTrack* track) {
+    if (!figure || !track) return;
+    figure->SetVertexOffsets(nullptr, 0);
+}
+
+}  // namespace
 
 // Drops the pointers without releasing them, so Destroy must let go of the object and the track
 // first.
@@ -39,6 +59,8 @@
 }
 
 void CAnimationNode::Destroy() {
+    // Before the track goes: Detach takes the vertex offsets back from a figure only while the
+    // node still has its track.
     Detach();
     // The member is cleared before the release, so nothing reached from Release finds the old
     // track.
@@ -56,16 +78,20 @@
     // keeps it alive.
     object->AddRef();
     CWorldObject* previous = m_attached;
+    CFigure* previousFigure = m_attachedFigure;
     m_attached = object;
     // Null for anything but a figure, which makes PushPose skip the vertex offsets.
     m_attachedFigure = dynamic_cast<CFigure*>(object);
-    object->LocalPosition() = m_worldPosition;
-    object->LocalOrientation() = m_worldRotation;
+    PushPose();
+    // The same figure attached again keeps the offsets it was just given.
+    if (previousFigure != m_attachedFigure) TakeBackVertexOffsets(previousFigure, m_track);
     if (previous) previous->Release();
 }
 
 void CAnimationNode::Detach() {
-    m_attachedFigure = nullptr;
+    // Done while the node still holds its reference; whoever else holds the figure gets it back
+    // undeformed.
+    TakeBackVertexOffsets(std::exchange(m_attachedFigure, nullptr), m_track);
     if (CWorldObject* object = std::exchange(m_attached, nullptr)) object->Release();
 }
 
@@ -73,10 +99,7 @@
     if (!m_attached) return;
     m_attached->LocalPosition() = m_worldPosition;
     m_attached->LocalOrientation() = m_worldRotation;
-    if (m_attachedFigure && m_track) {
-        const CAlignedArray<CVector>& offsets = m_track->GetVertexOffsets();
-        m_attachedFigure->SetVertexOffsets(offsets.GetData(), offsets.GetSize());
-    }
+    HandVertexOffsets(m_attachedFigure, m_track);
 }
 
 // A failed attempt stores nothing, so a later call tries again.
@@ -89,5 +112,8 @@
     track->AddRef();
     track->SetNode(this);
     m_track = track;
+    // From here on the track decides the offsets of a figure attached earlier, so what the figure
+    // brought along does not last until the next push.
+    HandVertexOffsets(m_attachedFigure, m_track);
     return track;
 }
